Requests made from the participant list can be out of date by the time they are sent. A removal, or a request that gives the floor, a role, a video or screen control, still goes out for a participant who has already left. An OK in a confirmation box also counts when the user lost the chair, or the conference or own user id changed, while the box was open. Such requests should not be sent, and such an OK should count as no. Requests that take something back should keep going out, because leftovers may still need clearing.

The participant actions reach the conference through small forwarding methods: AwardSpeek, SetPresenter, SetTempAdmin, KickUser, RequestUserVideo, BroadcastVideo and GrantScreenControl. Each of them tests that m_manager is set and then passes the call on. None of them asks whether the participant the id stands for is still in the conference. Confirm has a similar blind spot, because it returns whether DoModal ended with IDOK and looks at nothing else.

The cause is time passing between choosing and sending. A modal box runs its own event loop, and the conference manager's events are handled on the UI thread, so participants can probably leave and roles can probably change while a box or a pop-up menu is open. The id and the right to act were valid when the user began, but nothing checks them again when the request goes out.

For the participant, the user manager already has the right question. ICsUserManager::IsUserKnown tells whether a user is listed, and that interface ignores the low three bits of the ids it gets. I can therefore pass the media ids of RequestUserVideo and BroadcastVideo as they are, without masking them first. The alternative is XConfManager::GetUserById, which hands out a copy of the whole record, and a yes or no is all I need here.

I do not want to refuse everything for an absent participant. A value of 0 takes something back: it ends speaking, removes a role, stops a video or withdraws control. Some state may outlive the participant's record, and a stop that is swallowed could leave that state behind. The rule is therefore that a non-zero value needs a listed participant, while 0 goes out as it does today. KickUser has no such value, and removing someone who has already gone makes no sense, so it always needs the participant to be listed.

Take participant 1032, who leaves while the removal box is open. With the present lines, KickUser(1032, reason) loads the reason text, converts it to GBK and calls the manager. With the new condition, IsUserKnown(1032) is false, so neither the conversion nor the call happens. For the same participant's channel 2, BroadcastVideo(1034, 1) reaches the manager today and is dropped afterwards, whereas BroadcastVideo(1034, 0) reaches it in both cases.

The user manager itself can be null before the first login. In that case there is no list to judge by, and treating everyone as absent would change what happens for a reason unrelated to leaving. I let the request through then, so the manager decides as it does now. A null conference manager still means that nothing is sent.

Confirm needs a different check, because it receives only a title id and a text id and cannot know which participant is meant. What it can compare is the local user's standing: the manager, the conference id, the own user id, and whether the user acts as a chair. For the chair I use IsMyRoleState0or5 or IsMyRoleState2, which is the same pair that TreeActions::IsChair combines. I read these values before the box opens and again after an OK.

The comparison is deliberately uneven for the role. Losing the chair makes the OK count as no, but gaining it while the box is open is no reason to discard an answer, so that case still counts as yes. For example, a chair with user id 1032 in conference 500 opens the box, loses the chair and then presses OK. Confirm returns true today and returns false with the check. If the same user keeps the chair and both ids stay 500 and 1032, the answer is true in both versions.

Having no manager needs a moment's thought too. If none is set before or after the box, both readings hold a null pointer, two zeros and false, so they match and an OK still means yes. If the manager is cleared or replaced while the box is open, the pointers differ and the answer is no. The earlier pointer is only compared and never dereferenced, so it does not matter whether that object still exists. When the box ends with anything other than IDOK, Confirm returns false before it reads the standing again.

I considered putting the role check into every request as well. That would mix two questions, because some of these calls are probably valid for people without the chair, such as a participant broadcasting an own channel. The confirmation is the one place here where a person's answer can lag well behind the state that led to the question, so the role comparison belongs there. I also considered showing a notice when a request is dropped, but I know of no language text that says the participant has left, and borrowing an unrelated one would mislead.

A small window remains by the nature of the list: it still contains users whose leave has not been handled yet. A request sent in that moment goes out as it does today, and the server has to deal with it. Closing that window would need an answer from the server for each request, which is out of proportion for a check that only filters out what the client already knows to be stale.

Tests should use a user manager that lists one participant and not another. For the absent one, a removal and each request with value 1 must not reach the component, while the same requests with 0 must reach it. For the listed one, both values must get through, including a media id with non-zero low bits. For Confirm, I would change the role, the conference id and the own id in turn while the box is open and expect no after an OK, then expect yes when nothing changes, when the chair is gained, and when no manager is set at all.

@@ -5,6 +5,10 @@
  * screen-share state, app info, the dock and toolbar work come from the main frame, each guarded
  * against null. Notices and confirmations are modal CDlgPopMsg boxes. Their parent is held in a
  * QPointer, so it becomes null rather than dangling once that widget is destroyed.
+ *
+ * The room goes on while a menu or a box is open. A removal, or a request that gives a participant
+ * something, is therefore dropped once that participant has left, and an OK counts as no when the
+ * local user's standing in the room was lost before it was given.
  */
 #include "RoomActionHost.h"
 
@@ -20,6 +24,50 @@
 
 using namespace yav::users;
 
+namespace {
+
+// What a confirmation rests on: the conference, the own place in it and the chair's rights.
+struct RoomStanding {
+    const XConfManager* manager = nullptr;
+    std::uint32_t confId = 0;
+    std::uint16_t userId = 0;
+    bool chair = false;
+};
+
+// All zero and false while there is no manager.
+RoomStanding ReadStanding(const XConfManager* manager) {
+    RoomStanding standing;
+    if (manager != nullptr) {
+        standing.manager = manager;
+        standing.confId = manager->GetConfId();
+        standing.userId = manager->GetMyUserId();
+        standing.chair = manager->IsMyRoleState0or5() || manager->IsMyRoleState2();
+    }
+    return standing;
+}
+
+// Gaining the chair keeps the standing; losing it does not. The managers are only compared, as
+// the earlier one may be gone.
+bool IsStandingKept(const RoomStanding& before, const RoomStanding& now) {
+    return before.manager == now.manager && before.confId == now.confId &&
+           before.userId == now.userId && (now.chair || !before.chair);
+}
+
+// Takes a user id or a media id: the list ignores the low three bits. Without a list nobody
+// counts as gone.
+bool IsStillPresent(const XConfManager& manager, std::uint16_t id) {
+    ICsUserManager* users = manager.GetUserManager();
+    return users == nullptr || users->IsUserKnown(id);
+}
+
+// A value of 0 takes something back and may go out for a participant who has left, since
+// something of theirs may remain; any other value needs the participant to be there.
+bool MaySend(const XConfManager* manager, std::uint16_t id, std::uint8_t value) {
+    return manager != nullptr && (value == 0 || IsStillPresent(*manager, id));
+}
+
+}  // namespace
+
 bool RoomActionHost::IsMyRoleState0or5() const {
     return m_manager != nullptr && m_manager->IsMyRoleState0or5();
 }
@@ -66,13 +114,13 @@
 }
 
 void RoomActionHost::AwardSpeek(std::uint16_t userId, std::uint8_t state) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, userId, state)) {
         m_manager->AwardSpeek(userId, state);
     }
 }
 
 void RoomActionHost::SetPresenter(std::uint16_t userId, std::uint8_t on) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, userId, on)) {
         m_manager->SetPresenter(userId, on);
     }
 }
@@ -84,13 +132,14 @@
 }
 
 void RoomActionHost::SetTempAdmin(std::uint16_t userId, std::uint8_t on) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, userId, on)) {
         m_manager->SetTempAdmin(userId, on);
     }
 }
 
 void RoomActionHost::KickUser(std::uint16_t userId, std::uint16_t reason) {
-    if (m_manager != nullptr) {
+    // The participant may have left while the removal was being confirmed.
+    if (m_manager != nullptr && IsStillPresent(*m_manager, userId)) {
         // The localized reason is converted to GBK into a local string that lives until KickUser
         // returns, so the c_str pointer stays valid for the call.
         const std::string text =
@@ -100,19 +149,19 @@
 }
 
 void RoomActionHost::RequestUserVideo(std::uint16_t mediaId, std::uint8_t on) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, mediaId, on)) {
         m_manager->RequestUserVideo(mediaId, on);
     }
 }
 
 void RoomActionHost::BroadcastVideo(std::uint16_t mediaId, std::uint8_t on) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, mediaId, on)) {
         m_manager->BroadcastVideo(mediaId, on);
     }
 }
 
 void RoomActionHost::GrantScreenControl(std::uint16_t userId, std::uint8_t on) {
-    if (m_manager != nullptr) {
+    if (MaySend(m_manager, userId, on)) {
         m_manager->GrantScreenControl(userId, on);
     }
 }
@@ -192,7 +241,13 @@
 }
 
 bool RoomActionHost::Confirm(int titleId, int textId) {
+    const RoomStanding before = ReadStanding(m_manager);
     CDlgPopMsg box(LoadLangString(titleId), LoadLangString(textId), 0, 1, m_boxParent, 0);
-    // Box type 1. Only IDOK counts as yes; any other end code, such as closing the box, means no.
-    return box.DoModal() == IDOK;
-}
+    // Box type 1. Only IDOK can count as yes; any other end code, such as closing the box, means
+    // no.
+    if (box.DoModal() != IDOK) {
+        return false;
+    }
+    // The question was asked in the standing read above; without it the OK has lost its ground.
+    return IsStandingKept(before, ReadStanding(m_manager));
+}
